The tests for the answer helpers leave some error paths unchecked. Nothing verifies which I/O errors count as "try again", although a wrong answer there could end a healthy connection or keep retrying a dead one. No test shows what becomes of a command body whose last bytes are missing. An onStatus reply with its level written as plain lowercase "error" is not covered either; only the capitals are. Please cover these cases, including the project's own negative error numbers, so that a regression shows up with the offending input identified. Existing checks must stay.

The opening comment of this test file lists what it covers: the words for each error number, the fail kind and text per phase, the splitting of command bodies, and the status codes. `io_retryable` is missing from that list, and it has no test here. The header `conn/answer.h` defines it as true for the errors that mean "try again" on a socket with time limits, namely would block, timed out and interrupted. A mistake in that set stays quiet: a missing `EINTR` probably ends a working connection, and an extra `ECONNRESET` probably makes the caller retry a socket that is already gone.

For that function I want a table in the same shape as the tests around it, with `SCOPED_TRACE(c.err)` so that a failure names the error number. The true rows are `EAGAIN`, `EWOULDBLOCK`, `ETIMEDOUT` and `EINTR`. `EAGAIN` and `EWOULDBLOCK` have the same value on common platforms, but POSIX allows them to differ, so listing both costs nothing and states the intent. A duplicate value is harmless in an array, whereas it would not compile as two case labels in a switch.

The false rows matter as much as the true ones, because a function that always returns true passes a table of retryable errors alone. I take `ECONNRESET`, `ECONNREFUSED`, `EPIPE` and `ENOTCONN` as errors that waiting does not cure. I also take the three negative constants `io_end_of_stream`, `io_write_zero` and `io_other`. Those are the project's own numbers for conditions without an errno value, so they are easy to forget when someone reworks the function. I leave `EINPROGRESS` out, since the header does not say on which side it falls.

The second gap is a command body that ends in the middle of a value. The existing test ends with an empty body, which gives no command, but an empty body does not exercise a partial value. The contract of `amf::read_all` is that reading stops at the first value that cannot be decoded and that this value is dropped. `command_of` should therefore keep what was read before the cut and not reject the entire body. That behaviour is important for an `_error` answer, whose name and transaction number remain useful when the trailing text is damaged.

Take a body built from "_error", the number 4, a null and the string "refused", with its final byte removed. At present no check says what comes back, so a decoder that returns nothing, or one that returns a shortened "refused", goes unnoticed. The new expectations are the name "_error", a `txn` of 4.0 and exactly two values, the number and the null. The count of two is what shows that the damaged string is dropped and not kept in part.

Two further cuts behave differently and deserve their own expectations. If the cut falls inside the transaction number, the name survives, `values` is empty and `txn` is 0, which the header gives as the value for a missing number. If the cut falls inside the name itself, there is no first value and so no command. I build the bodies with the `body` helper and call `pop_back` on the result, because hand-written byte arrays would repeat the encoding that `amf::write` already owns.

The third gap is in the status table. It has a row for the level "ERROR" in capitals and a row showing that "errors" is not an error, yet no row uses the plain spelling "error". An implementation that recognises the capitals alone would satisfy both rows. The new row pairs "error" with the code "NetStream.Publish.Start" and expects that code together with an error flag of true. The code is deliberately one that signals success, because "NetStream.Publish.BadName" is marked as an error even with the level "status" and would hide a broken level check.

None of this needs a new include: `<cerrno>` supplies the error numbers, and the AMF helpers are already in use. The opening comment has to mention the retry question and the bodies that are cut short, otherwise it understates what the file covers. I am leaving the existing expectations as they are, since the gap lies in inputs that nobody tries and not in the checks that exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the answer helpers on built inputs: the words for each error number, the fail kind and
- * text per phase, and the splitting of encoded command bodies. It also checks status codes and
+ * Checks the answer helpers on built inputs: the words for each error number, which errors mean
+ * "try again", the fail kind and text per phase, and the splitting of encoded command bodies,
+ * including bodies that are cut short. It also checks status codes and
  * error flags on status-shaped values, including the 64-character cut on multi-byte text, and the
  * integer conversion at its edge values. Bodies are built with amf::write, so decoding goes
  * through the same AMF code the connection uses.
@@ -36,6 +37,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         EXPECT_EQ(io_words(c.err), c.words);
+    }
+}
+
+// EAGAIN and EWOULDBLOCK may be the same number; both are listed because POSIX lets them differ.
+TEST(IoRetryable, by_error_kind) {
+    struct Case { int err; bool retryable; };
+    const Case cases[] = {
+        {EAGAIN, true}, {EWOULDBLOCK, true}, {ETIMEDOUT, true}, {EINTR, true},
+        {ECONNRESET, false}, {ECONNREFUSED, false}, {EPIPE, false}, {ENOTCONN, false},
+        {io_end_of_stream, false}, {io_write_zero, false}, {io_other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(io_retryable(c.err), c.retryable);
     }
 }
 
@@ -81,6 +96,31 @@
     EXPECT_FALSE(command_of(Bytes{}));
 }
 
+// A value that the end of the body cuts in two is dropped; the values before it are kept.
+TEST(CommandOf, body_cut_short) {
+    Bytes text_cut = body({Amf::str("_error"), Amf::num(4), Amf::nil(), Amf::str("refused")});
+    text_cut.pop_back();
+    auto kept = command_of(text_cut);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "_error");
+    EXPECT_EQ(kept->txn, 4.0);
+    EXPECT_EQ(kept->values.size(), 2u);
+
+    // A cut transaction number counts as a missing one.
+    Bytes number_cut = body({Amf::str("_error"), Amf::num(4)});
+    number_cut.pop_back();
+    auto only_name = command_of(number_cut);
+    ASSERT_TRUE(only_name);
+    EXPECT_EQ(only_name->name, "_error");
+    EXPECT_TRUE(only_name->values.empty());
+    EXPECT_EQ(only_name->txn, 0.0);
+
+    // Without a whole name there is no command.
+    Bytes name_cut = body({Amf::str("_error")});
+    name_cut.pop_back();
+    EXPECT_FALSE(command_of(name_cut));
+}
+
 // Shaped like an onStatus reply: a transaction number, a null, then the status object holding the
 // pairs.
 std::vector<Amf> status(amf::Pairs pairs) { return {Amf::num(0), Amf::nil(), Amf::object(std::move(pairs))}; }
@@ -103,6 +143,8 @@
         {"bad name with level status", status({{"level", Amf::str("status")}, {"code", Amf::str("NetStream.Publish.BadName")}}),
          "NetStream.Publish.BadName", true},
         {"level ERROR in capitals", status({{"level", Amf::str("ERROR")}, {"code", Amf::str("NetStream.Publish.Start")}}),
+         "NetStream.Publish.Start", true},
+        {"level error in lower case", status({{"level", Amf::str("error")}, {"code", Amf::str("NetStream.Publish.Start")}}),
          "NetStream.Publish.Start", true},
         {"level errors is no error", status({{"level", Amf::str("errors")}}), std::nullopt, false},
         {"code without prefix", status({{"code", Amf::str("Publish.Rejected")}}), std::nullopt, true},
